The map name tests check resolving, display names and listing apart from each other, so nothing verifies that a displayed name, typed back by the user, reaches its file. Two sorts of name do not, and that should be on record. The listing tests are also weak. A wrong number of entries reports just two counts, and the game map test ignores size and time. A failed listing check should show both lists in full, and listings should be checked again after maps change on disk. A few near-miss names belong in the two name tables.

The three name functions form a loop for the user. listMapNames offers names, the user types one, and resolveMapArgument turns it into a path. The present tables test mapDisplayName and resolveMapArgument with separate inputs, so each can be right by its own table while the pair disagrees. I want a test whose subject is the loop itself.

The loop is not perfect, and the tables already contain the reason. data/maps/we\ird.map is displayed as we\ird, but a backslash makes resolveMapArgument leave the text alone, so typing we\ird gives we\ird and not the path in data/maps. The same happens with data/maps/garden.map.map. Its display name is garden.map, which ends in lower-case .map and therefore also comes back as typed.

I treat these two as documented behaviour, not as something to repair here. The rule that a slash, a backslash or a .map ending leaves the text unchanged is deliberate, because it lets a user pass a real path. A test that only used friendly names would suggest that the loop always closes, so each row of the new table holds the path, its display name and what that name resolves to. In the two exceptional rows the last value differs from the path.

The odd name .map needs care in the other direction. It is the whole ending with nothing before it, so it counts as a bare name and resolves to data/maps/.map.map. The display name of that path is .map again, so this loop closes although the name looks like an exception. By contrast, .map.map as typed text has something before the ending and stays as it is. I put the first in the loop table and the second in the argument table.

The near misses for the plain tables follow from the same rules. The text map has no dot, and garden.mapx merely contains .map without ending in it, so both get the folder and the extension. On the display side, data/maps/garden has no extension and /data/maps/garden.map is absolute, so both should come back whole, as ./data/maps/garden.map already does. These inputs would catch a loose substring comparison that the present rows let through.

The second weakness is how the listing test reports failure. It asserts that list.size() equals std::size(expected) before it looks at any entry. The comment above the test explains that rejected files carry the newest times so that one slipping through would head the list. Yet in exactly that case the size assertion fails first and the test stops without naming the intruder.

Take data/maps/garden.MAP, which has size 5 and time t + 50, and suppose a regression lets it in. Under the present lines the failure shows 5 against 4 and nothing more. Under the new lines both lists are printed, and the actual one should start with an entry for data/maps/garden.MAP, size 5 and modified value -4737663950000000000. That number is (1700000050 - 6437664000) * 1000000000. The cause can then be read directly from the output.

To get there I turn each entry into one line of text holding name, path, size and modification time, and compare two vectors of such lines. GoogleTest prints string vectors by itself, so a mismatch needs no extra code. An equality operator plus a printer for MapListEntry would also work, but the type belongs to the header, and a test should not attach operators to it. Keeping the index loop and printing the list when the sizes differ would leave two code paths for one comparison.

No check gets weaker through this. The loop compares name, path, size and modified against mapListTime of the expected seconds, and the text contains the same four values in the same order of entries. The order still matters because vectors compare element by element. Expected moves from the test body into the fixture so that the other folder tests can use it.

The game map test gains from the same comparison. Today it checks that one entry exists and that its path and name are right, so an entry for only.map with size 0 would pass. Under the new lines the expected text is only | data/maps/only.map | 3 | -4737664000000000000, and a size of 0 fails. I also replace the directory data/game.map with a regular file one second newer than only.map. The game map then has to appear first, which shows that the earlier absence is caused by the directory and not by the name.

Listing again after a change on disk deserves its own test, because a user may save or delete maps while the program runs. I start with b newer than a, give a a newer time so that it must move to the head, then rewrite a with 12 bytes and an older time so that it must fall behind b. Finally I delete b and expect a alone. The game map test already expects a second call to see new files, so this asks for no new behaviour.

The first of those steps needs a way to change the time without touching the content, while file always rewrites the content. I therefore split the utimensat call into a small helper, and file calls it after writing. The stream is a temporary that closes at the end of its statement, so the time is still set after the last flush and the comment there remains correct.

The loop also needs one test against real files, since the table cannot show that the listing uses the same display names. Three maps are enough for that: the game map, garden.map and garden.MAP.map. For each listed entry the name must equal mapDisplayName of its path, must resolve back to that path, and must denote a file according to isMapFile. I leave the two exceptional names out of this test, because the table already settles what they resolve to.

Some things I avoid on purpose. Two maps with the same modification time have no order that these tests establish, so every listing I expect uses distinct times. Fractions of a second are also left out, because the fixture sets whole seconds and mapListTime takes seconds. Besides that, the opening comment has to say four pure table tests instead of three, and the includes should name the headers for std::int64_t and std::pair, since the file relies on both types.

@@ -1,6 +1,6 @@
 /*
  * Checks how map names typed by a user become paths, how paths become display names, and how map
- * files on disk are listed. The first three tests are pure tables of input and expected output.
+ * files on disk are listed. The first four tests are pure tables of input and expected output.
  * The others use relative paths such as data/maps, so their fixture moves the whole process into a
  * temporary folder and back, which means they cannot share a process with tests running in
  * parallel.
@@ -13,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,9 @@
         {".map", "data/maps/.map.map"},
         {"x.map", "x.map"},
         {"garden.MAP", "data/maps/garden.MAP.map"},
+        {"garden.mapx", "data/maps/garden.mapx.map"},
+        {"map", "data/maps/map.map"},
+        {".map.map", ".map.map"},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(resolveMapArgument(text), expected) << text;
 }
@@ -48,12 +53,36 @@
         {"data/maps/a.map", "a"},
         {"data/maps/we\\ird.map", "we\\ird"},
         {"data/game.map", "data/game.map"},
+        {"data/maps/garden", "data/maps/garden"},
+        {"/data/maps/garden.map", "/data/maps/garden.map"},
         {"data/maps/sub/garden.map", "data/maps/sub/garden.map"},
         {"data/maps/.map", "data/maps/.map"},
         {"data/maps/garden.MAP", "data/maps/garden.MAP"},
         {"./data/maps/garden.map", "./data/maps/garden.map"},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(mapDisplayName(path), expected) << path;
+}
+
+TEST(MapNames, DisplayNameTypedBack) {
+    // A display name typed by the user leads back to its file, except in the last two rows: a
+    // backslash, or a .map ending with something before it, makes the name count as a path, so it
+    // stays as typed.
+    struct Case {
+        std::string path, name, resolved;
+    };
+    const Case cases[] = {
+        {"data/maps/garden.map", "garden", "data/maps/garden.map"},
+        {"data/maps/garden.MAP.map", "garden.MAP", "data/maps/garden.MAP.map"},
+        {"data/maps/.map.map", ".map", "data/maps/.map.map"},
+        {"data/game.map", "data/game.map", "data/game.map"},
+        {"data/maps/we\\ird.map", "we\\ird", "we\\ird"},
+        {"data/maps/garden.map.map", "garden.map", "garden.map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(mapDisplayName(c.path), c.name);
+        EXPECT_EQ(resolveMapArgument(c.name), c.resolved);
+    }
 }
 
 TEST(MapNames, ListTime) {
@@ -96,8 +125,35 @@
         // The temporary stream closes at the end of this statement; a later flush would overwrite
         // the time set below.
         std::ofstream(path, std::ios::binary) << std::string(size, 'm');
+        setTime(path, mtime);
+    }
+    static void setTime(const std::string& path, std::int64_t mtime) {
         const struct timespec times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    struct Expected {
+        std::string name, path;
+        std::int64_t size, seconds;
+    };
+    // One line of text per entry, so a mismatch prints both lists in full.
+    static std::string describe(const std::string& name, const std::string& path, std::int64_t size,
+                                std::int64_t modified) {
+        return name + " | " + path + " | " + std::to_string(size) + " | " + std::to_string(modified);
+    }
+    static std::vector<std::string> listed() {
+        std::vector<std::string> lines;
+        for (const MapListEntry& e : listMapNames()) {
+            lines.push_back(describe(e.name, e.path, e.size, e.modified));
+        }
+        return lines;
+    }
+    static std::vector<std::string> wanted(const std::vector<Expected>& entries) {
+        std::vector<std::string> lines;
+        for (const Expected& e : entries) {
+            lines.push_back(describe(e.name, e.path, e.size, mapListTime(e.seconds)));
+        }
+        return lines;
     }
 
     std::string previous;
@@ -121,25 +177,13 @@
     fs::create_symlink("../other.bin", "data/maps/link.map");
     fs::create_symlink("missing", "data/maps/broken.map");
 
-    const std::vector<MapListEntry> list = listMapNames();
-    struct Expected {
-        std::string name, path;
-        std::int64_t size, seconds;
-    };
-    const Expected expected[] = {
+    const std::vector<Expected> expected = {
         {"b", "data/maps/b.map", 30, t + 40},
         {"link", "data/maps/link.map", 7, t + 30},
         {"data/game.map", "data/game.map", 100, t + 20},
         {"a", "data/maps/a.map", 10, t + 10},
     };
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(expected[i].path);
-        EXPECT_EQ(list[i].name, expected[i].name);
-        EXPECT_EQ(list[i].path, expected[i].path);
-        EXPECT_EQ(list[i].size, expected[i].size);
-        EXPECT_EQ(list[i].modified, mapListTime(expected[i].seconds));
-    }
+    EXPECT_EQ(listed(), wanted(expected));
 
     // Links are followed here too: link.map counts as a file, broken.map does not.
     const std::pair<std::string, bool> mapFiles[] = {
@@ -153,16 +197,57 @@
     for (const auto& [path, isFile] : mapFiles) EXPECT_EQ(isMapFile(path), isFile) << path;
 }
 
+// What the list shows can be typed as it stands and names the same file.
+TEST_F(MapNamesInFolder, ListedNamesTypedBack) {
+    const std::int64_t t = 1700000000;
+    file("data/game.map", 4, t + 30);
+    file("data/maps/garden.map", 1, t + 20);
+    file("data/maps/garden.MAP.map", 3, t + 10);
+
+    const std::vector<MapListEntry> list = listMapNames();
+    ASSERT_EQ(list.size(), 3u);
+    for (const MapListEntry& entry : list) {
+        SCOPED_TRACE(entry.path);
+        EXPECT_EQ(entry.name, mapDisplayName(entry.path));
+        EXPECT_EQ(resolveMapArgument(entry.name), entry.path);
+        EXPECT_TRUE(isMapFile(resolveMapArgument(entry.name)));
+    }
+}
+
 TEST_F(MapNamesInFolder, GameMapOnlyWhenARegularFile) {
     EXPECT_TRUE(listMapNames().empty());  // neither data/game.map nor data/maps
 
     // A directory with the game map's name must be skipped without hiding the maps in data/maps.
     fs::create_directories("data/game.map");
     file("data/maps/only.map", 3, 1700000000);
-    const std::vector<MapListEntry> list = listMapNames();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].path, "data/maps/only.map");
-    EXPECT_EQ(list[0].name, "only");
+    EXPECT_EQ(listed(), wanted({{"only", "data/maps/only.map", 3, 1700000000}}));
+
+    // Once a regular file has that name, the game map is listed too.
+    fs::remove("data/game.map");
+    file("data/game.map", 8, 1700000001);
+    EXPECT_EQ(listed(), wanted({{"data/game.map", "data/game.map", 8, 1700000001},
+                                {"only", "data/maps/only.map", 3, 1700000000}}));
+}
+
+TEST_F(MapNamesInFolder, ListingFollowsChangesOnDisk) {
+    const std::int64_t t = 1700000000;
+    file("data/maps/a.map", 10, t + 10);
+    file("data/maps/b.map", 30, t + 20);
+    EXPECT_EQ(listed(), wanted({{"b", "data/maps/b.map", 30, t + 20},
+                                {"a", "data/maps/a.map", 10, t + 10}}));
+
+    // A newer time alone moves a map to the head.
+    setTime("data/maps/a.map", t + 30);
+    EXPECT_EQ(listed(), wanted({{"a", "data/maps/a.map", 10, t + 30},
+                                {"b", "data/maps/b.map", 30, t + 20}}));
+
+    // New content shows in the size, and the older time puts the map last again.
+    file("data/maps/a.map", 12, t);
+    EXPECT_EQ(listed(), wanted({{"b", "data/maps/b.map", 30, t + 20},
+                                {"a", "data/maps/a.map", 12, t}}));
+
+    fs::remove("data/maps/b.map");
+    EXPECT_EQ(listed(), wanted({{"a", "data/maps/a.map", 12, t}}));
 }
 
 }  // namespace
